A display of a simulated fleet reports the same firmware texts after a completed update as before it, so an update client tested against the fleet cannot tell success from no effect. Generated displays should report newer main and component versions after an update, with unchanged starting versions.

make() fills mainFwVersion and the four fwVersions, but it leaves the update part of the config at its defaults. In SimUpdateConfig, a null firmwareAfterMain means that the main firmware stays unchanged after the reboot, and the same holds for null entries in firmwareAfterComponents. A generated display can therefore go through a whole update and come back with the versions it started with. A client that re-reads the firmware to confirm the update has nothing to see.

The config already has the fields for this, so the factory only has to fill them. I could add a second firmware column to the series table, but that text would have to be kept in step with mainFw in every row, and it would not help the components, whose texts are computed from n. Deriving the later version from the starting one covers both, and it keeps the rule that the same n gives the same identity.

The number after the last dot goes up by one and is padded with zeros to its old width. For "R1.060", firmwareAfterMain is null today and becomes "R1.061". For n=7 the components start as "1.12", "2.21", "3.00" and "4.07", and the values after the update become "1.13", "2.22", "3.01" and "4.08". The padding matters because a plain integer would turn "3.00" into "3.1". With n=9 the last component goes from "4.09" to "4.10", which still has two digits. The target is fixed when the identity is made, so a second update of the same display probably reports the same versions as the first.

A test should pin down that mainFwVersion and fwVersions keep their present values, that firmwareAfterComponents has four entries, and that the n=7 and n=9 values come out as above. It still has to be checked how the simulator applies the component list when an update writes only some of the components. Callers that set these two fields after make() still get their own values.

@@ -47,6 +47,16 @@
         if (s.code == code)
             return &s;
     return nullptr;
+}
+
+// The release after the given one: the number behind the last dot goes up by one and keeps its
+// width, so "R1.060" gives "R1.061" and "4.09" gives "4.10".
+QString nextRelease(const QString &version)
+{
+    const int dot = version.lastIndexOf(QLatin1Char('.'));
+    const QString minor = version.mid(dot + 1);
+    return version.left(dot + 1)
+        + QStringLiteral("%1").arg(minor.toInt() + 1, minor.size(), 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,6 +111,11 @@
     // For n=7 the list is "1.12", "2.21", "3.00", "4.07".
     c.fwVersions = { QStringLiteral("1.%1").arg(10 + n % 5), QStringLiteral("2.%1").arg(20 + n % 3),
                      QStringLiteral("3.00"), QStringLiteral("4.0%1").arg(n % 10) };
+    // A completed update moves the display to the next release, so that a client reading the
+    // firmware again sees a change. For n=7 the components become "1.13", "2.22", "3.01", "4.08".
+    c.update.firmwareAfterMain = nextRelease(c.mainFwVersion);
+    for (const QString &version : c.fwVersions)
+        c.update.firmwareAfterComponents.append(nextRelease(version));
     // Unknown series report firmware, because there is no row that could say otherwise.
     c.searchReportsFirmware = !s || s->searchFirmware;
     // Every seventh display (n%7 == 6) gets power mode 4; the others get 1.
